The publish test repeats itself by hand. For the claim, the "done" report, the delivery request and the "delivered" report, it checks that one request was recorded and then digs out its body, in the same few steps each time. The check that the "no X display answers" message is logged once takes two searches and a comment about index wraparound. The shoot's folder path is also spelled out twice. Say each of these once, so that the test reads as what the program should do. Every existing check must stay as strict as it is now.

The first test follows one queued shoot from its photos to a delivered job, and much of it is about things happening exactly once. The item is claimed once, reported as "done" once, delivered once, and the missing display is mentioned once in the log. None of these checks is wrong. The trouble is that each is assembled from small steps, so a reader has to rebuild "exactly once" from the mechanics every time.

For requests, the pattern is a list in a local variable, an `ASSERT_EQ` on its size against `1U`, and then index 0 and `"body"` on the same variable. It appears for `delivered`, `claims`, `done` and `asked`. The claim and the "done" report also convert the body with `get<std::string>()` before parsing it. The size check and the index belong together, because indexing an empty list would be a mistake, yet nothing but habit keeps them side by side.

I want one helper that takes the recorded list and gives the body of its only request as a string. The awkward part is how it refuses a list of any other size. GoogleTest's `ASSERT_*` macros return from the current function, so they work only in functions that return `void`. A helper built on them would need an output parameter, and its caller would still have to check for a fatal failure afterwards.

Using `ADD_FAILURE` and returning an empty string is the other obvious route, but it would let the test run on after a count that stops it today. Throwing keeps that stop. GoogleTest turns an exception that escapes a test body into a failure by default, and `exported_jpegs` already relies on this when the folder does not exist. The exception also unwinds the test body, so the child programs and the temporary folder are still cleaned up by their destructors. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

One thing is lost: an escaping exception does not point at the line of the failed check as an `ASSERT_EQ` does. I make up for that in the message, which gives the number of requests and dumps the list itself. The wait for "delivered" also prints the program's standard error today when the count is wrong, and that is the most useful clue when an export goes wrong. The helper therefore takes an optional context string, and that call passes `palomex.stderr_text()`. The text is now read on success too, which is harmless because `stderr_text` gives everything written so far, so the later read of the log still gets the whole of it.

Take two "done" requests as an example. Under the present lines `done.size()` is 2, the assertion against `1U` fails and the test stops before it parses either report. Under the new lines the helper sees a size of 2, throws with both requests in the message, and the test stops at the same point. With one request whose body is `{"expected":2,"requirePayment":true}`, both forms compare that exact text, so key order still counts.

The log check hides its meaning more. It finds the message, expects a hit, then searches again from one character after the hit and expects nothing. Its comment has to explain that `npos + 1` wraps to 0 when there is no first hit. Counting the hits and expecting `1U` says the same thing directly. The counting loop advances by one character after each hit, just as the second search does, so what qualifies as a repeat does not change.

Suppose the message starts at position 40 and appears nowhere else. Today the first search gives 40, the second starts at 41 and gives `npos`, and both expectations pass; the count is 1 and passes as well. If the message is missing, today's `EXPECT_NE` fails, and the count of 0 fails against 1. If it appears twice, today's second search finds the repeat, and the count of 2 fails. The whole log is still printed on failure, and the number found now appears beside it.

The last repetition is the folder. `fused` and `photos` each spell out the path from `home` down to "12 Oak St", although the point is that the export lands in a sibling of the folder that holds the fused photos. A `shoot` path, from which both are derived, makes that relation plain and leaves one place to change if the fixture's folder path ever does. The values of both paths stay the same, so the comparison of `destination` with `photos.string()` is unaffected.

I keep both helpers local to this file, in its unnamed namespace, instead of extending the shared fake-service support, since the need shows in this test and other tests may want different failure behaviour. They need no tests of their own, because the publish test exercises their passing paths with the same values as before. What review should confirm is that each count is still compared with exactly one, that the body texts are unchanged, and that a wrong count still ends the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+std::string body_of_only(const util::Json& requests, const std::string& context = {})
+{
+    // Gives the body of the one request in the list. A list of none or of several makes it throw,
+    // which fails the calling test; `context` ends the explanation.
+    if (requests.size() != 1) {
+        throw std::runtime_error("expected one request, got " + std::to_string(requests.size()) + ": " +
+                                 util::dump_json(requests) + "\n" + context);
+    }
+    return requests.at(0).at("body").get<std::string>();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 std::vector<std::string> exported_jpegs(const fs::path& folder)
 {
@@ -41,7 +62,8 @@
 {
     TempDir home;
     // Four fused photos of one shoot, rated 5, 3, 2 and not at all; the item asks for 3 stars.
-    fs::path fused = home / "Dropbox" / "Shoots" / "12 Oak St" / "Fused";
+    const fs::path shoot = home / "Dropbox" / "Shoots" / "12 Oak St";
+    const fs::path fused = shoot / "Fused";
     std::vector<testing_support::PhotoTags> ratings;
     util::Json members = util::Json::array();
     for (const auto& [name, stars] : std::vector<std::pair<std::string, int>>{
@@ -85,27 +107,21 @@
     // comes at the end of the chain, so the checks after it read the recorded requests without
     // waiting.
     auto delivered = fake.requests_once_sent("POST", actions + "delivered", std::chrono::seconds(90));
-    ASSERT_EQ(delivered.size(), 1U) << palomex.stderr_text();
-    EXPECT_EQ(delivered[0]["body"], R"({"aryeo":false,"ok":true})");
+    EXPECT_EQ(body_of_only(delivered, palomex.stderr_text()), R"({"aryeo":false,"ok":true})");
 
-    fs::path photos = home / "Dropbox" / "Shoots" / "12 Oak St" / "Photos";
+    const fs::path photos = shoot / "Photos";
     // The limit is inclusive: the photo with exactly 3 stars is there, the one with 2 isn't.
     EXPECT_EQ(exported_jpegs(photos), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
-    auto claims = fake.requests_to("POST", actions + "ack");
-    // One claim and, below, one "done": the item was neither taken nor reported twice.
-    ASSERT_EQ(claims.size(), 1U);
-    EXPECT_EQ(util::Json::parse(claims[0]["body"].get<std::string>())["phase"], "publish");
-    auto done = fake.requests_to("POST", actions + "done");
-    ASSERT_EQ(done.size(), 1U);
-    util::Json done_body = util::Json::parse(done[0]["body"].get<std::string>());
+    // One claim and one "done": the item was neither taken nor reported twice.
+    EXPECT_EQ(util::Json::parse(body_of_only(fake.requests_to("POST", actions + "ack")))["phase"], "publish");
+    util::Json done_body = util::Json::parse(body_of_only(fake.requests_to("POST", actions + "done")));
     EXPECT_EQ(done_body["ok"], true) << done_body;
     EXPECT_EQ(done_body["exported"], 2) << done_body;
     EXPECT_EQ(done_body["destination"], photos.string()) << done_body;
-    auto asked = fake.requests_to("POST", "/api/desktop/bookings/b-12/deliver");
-    ASSERT_EQ(asked.size(), 1U);
     // "expected" is the number of photos just exported, so the service can compare it with what it
     // finds.
-    EXPECT_EQ(asked[0]["body"], R"({"expected":2,"requirePayment":true})");
+    EXPECT_EQ(body_of_only(fake.requests_to("POST", "/api/desktop/bookings/b-12/deliver")),
+              R"({"expected":2,"requirePayment":true})");
 
     auto list = palomex.invoke("jobs_list");
     ASSERT_EQ(list.status, 200) << list.body;
@@ -125,13 +141,7 @@
 
     // No display answers here: nobody counts as working in Lightroom, said once.
     std::string log = palomex.stderr_text();
-    const std::string said = "[publish] no X display answers";
-    auto first = log.find(said);
-    EXPECT_NE(first, std::string::npos) << log;
-    // The second search starts one character after the first hit, so it finds a repeat and not the
-    // same message again. Were there no first hit, npos + 1 wraps to 0 and the whole log is
-    // searched, which is harmless.
-    EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "[publish] no X display answers"), 1U) << log;
 }
 
 TEST(FakeServiceProgram, ServesThePublishQueueAndItsFailures)
